The load progress test judges each redraw by numbers: records, table rows, count text and whether the progress bar is up. A load that swapped already shown pictures for others, or ran the bar backwards, would still pass. Check that pictures shown in one redraw are still displayed in the next and once the load is over, and that the bar's value does not fall between redraws with records. Also cover scans after the load: re-reading one picture, or an unknown transfer type, must leave the loaded list in place without redraws. Keep the present checks and the screenshot.

WatchedProgress takes a snapshot at each reloadCurrentTableAndRedisplay, and a snapshot holds four facts: the record count, the table's row count, the count text and whether the bar is visible. The loop in the test then requires the count to grow, the rows and the text to match it, and the bar to be up. All of that concerns how many pictures are shown, and none of it concerns which pictures they are.

Two redraws show the gap. Suppose redraw 1 shows one record, the picture with id 7, and redraw 2 shows five records, none of which has id 7. With the present checks, 5 is greater than 1, the table has 5 rows and the text reads "Loading image 5 of 16", so everything passes although a picture has vanished from under the user. With the ids in the snapshot, the set from redraw 2 does not contain 7, and the new check fails.

The progress bar has the same weakness, because only isVisible() is stored. If the bar stood at 5 in one redraw and at 1 in the next, both snapshots would say true and the test would pass. Once the value is stored as well, comparing 1 with 5 through EXPECT_GE fails. A bar that runs backwards is exactly what a user would notice during a load, so it belongs in a test about progress.

For the ids I use HostedInDesignFixture::displayedIDs(), which reads the display list and answers in id order. That order matters, because std::includes needs both ranges sorted the same way. A scan fills the list in the document's order, so a newly read picture may land anywhere in the sorted ids. A comparison of the leading elements would therefore be wrong, while a subset check is right. I put the call in a small includesAll function, since both the loop and the check after the load need it.

The subset check alone could pass for a poor reason: an empty set of ids is contained in anything, so snapshots that never held an id would satisfy it. I therefore also require the number of ids to equal redraw.records. I cast the size to qint64 so that the comparison is between signed types, like the other comparisons in the loop.

The bar comparison starts at the second redraw with records. Redraw 0 is the empty start, and the test makes no claim about the bar there, so its value is no sound baseline. I choose EXPECT_GE over EXPECT_GT because the controller keeps a value that is not yet on the bar, so two redraws could probably show the same value. I also do not tie the value to the record count, since nothing in this test establishes the scale of the bar.

A load may be fast enough to give only two redraws, the empty start and one with records. The test already allows this with its ASSERT_GE on 2 redraws. In that case the bar comparison has nothing to compare and the subset check in the loop starts from an empty set. That is why I also compare the last redraw's ids with the display list after the load: this check has at least one id to look for on any machine.

The other gap is what happens after the load. DocumentScan7 documents three behaviours: transfer type 0 reads everything into new lists, type 1 re-reads one picture into its existing records, and any other type does nothing. The present test only runs the load that start() begins. Nothing here would notice if a re-read of one picture emptied the table or brought the progress bar back over a finished list.

The new test loads the document, keeps the 16 ids, clears the recorded redraws and then scans with kOnePicture and with kOnePicture + 1, which is 2 and therefore unknown. After each scan it expects no redraw, the same ids, 16 rows and a hidden bar. The header promises progress for a full scan only, so the absence of redraws follows from that contract. I leave the count text out of this test, because the promise for a single picture does not mention it.

Both tests need the same preparation: a sized and visible window, the watched progress in place of the normal one, and start() called after that. Copying those lines would also copy their ordering rules, which are easy to break. I move them into a WatchedLoad class whose constructor returns once start() has run. Its scan member serves both the traverseImages action and the direct calls in the new test, so the load and the later scans use the same route.

Lifetimes need care in that class. WatchedProgress keeps references to the controller and the window, and the fixture owns both. Declaring fixture before progress means that progress is constructed second and destroyed first, which is the order the test has today with its local variables. The lambda now captures this, so it is valid while the WatchedLoad lives. The fixture cannot be copied, which makes WatchedLoad non-copyable too, so the captured pointer cannot end up referring to a different copy.

An alternative is to record every ScanProgress call in order and assert the whole sequence. I decide against it because it would pin how the scan talks to the controller, while the purpose of this file is what the window shows. The pacing also depends on time, so the sequence would differ between machines. Snapshots taken right after the redraw is passed on remain the better basis, and the two new fields fit that model.

In the existing test I keep references named fixture and progress, so the checks after the load and the saving of loading.png read as they do now. No present check is dropped: the growth of the record count is still required, only written with a previous reference. The comment on the WatchedProgress constructor says that the test declares it after the fixture, which is no longer accurate, so it has to name WatchedLoad instead. The standard algorithm header is the only new include.

@@ -1,6 +1,7 @@
 // The load's progress on the window: while the scan reads the sample document, each redraw
 // leaves the list table showing the records read so far, the count text saying how many and
 // the progress bar up. The screenshot of the first redraw goes to build/screenshots.
+// Scans after the load that do not read the whole document leave the loaded list in place.
 #include "browser/core/BrowserActions.h"
 #include "browser/core/PictureLists.h"
 #include "browser/window/TableController.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace e2e {
@@ -31,9 +33,11 @@
         int tableRows = 0;
         QString countText;
         bool progressBarShown = false;
+        int progressValue = 0;
+        std::vector<qint64> displayedIDs; // in id order
     };
 
-    // Keeps references only, so the controller and the window must outlive this object. The test
+    // Keeps references only, so the controller and the window must outlive this object. WatchedLoad
     // declares it after the fixture that owns both, which destroys it first.
     WatchedProgress(TableController& controller, MainWindow& window)
         : controller_(controller)
@@ -65,7 +69,8 @@
         // can disagree with the record count beside it. isVisible() is true only while the window
         // itself is shown, hence the show() before the load.
         redraws.push_back({ G_DISPLAYPICCOUNT, window_.listTableView()->verticalHeader()->count(),
-            window_.pictureCountTextField()->text(), window_.progressBar()->isVisible() });
+            window_.pictureCountTextField()->text(), window_.progressBar()->isVisible(),
+            window_.progressBar()->value(), HostedInDesignFixture::displayedIDs() });
         if (G_DISPLAYPICCOUNT == 1)
             firstRecordShown = window_.grab().toImage();
     }
@@ -75,18 +80,42 @@
     MainWindow& window_;
 };
 
+// The sample document loaded into a shown window, its scans watched. The first load has run once
+// the constructor returns.
+class WatchedLoad {
+public:
+    WatchedLoad()
+        : progress(fixture.session.tableController(), fixture.mainWindow)
+    {
+        fixture.mainWindow.resize(1400, 700);
+        fixture.mainWindow.show();
+        // Puts the watched progress in the scan's way. It has to be set before start(), which runs
+        // the first load, and it may run only while this object lives.
+        fixture.session.actions().window.traverseImages
+            = [this](qint64 pictureID, qint64 transferType) { scan(pictureID, transferType); };
+        fixture.start();
+    }
+
+    void scan(qint64 pictureID, qint64 transferType)
+    {
+        DocumentScan7(fixture.script, progress).TraverseImages(pictureID, transferType);
+    }
+
+    HostedInDesignFixture fixture;
+    WatchedProgress progress;
+};
+
+// Whether ids holds all the earlier ones; both in id order.
+bool includesAll(const std::vector<qint64>& ids, const std::vector<qint64>& earlier)
+{
+    return std::includes(ids.begin(), ids.end(), earlier.begin(), earlier.end());
+}
+
 TEST(LoadProgress, TheListFillsAsTheScanReadsThePictures)
 {
-    HostedInDesignFixture fixture;
-    fixture.mainWindow.resize(1400, 700);
-    fixture.mainWindow.show();
-    WatchedProgress progress(fixture.session.tableController(), fixture.mainWindow);
-    // Puts the watched progress in the scan's way. It has to be set before start(), which runs the
-    // first load, and it holds progress by reference, so it may run only within this test's body.
-    fixture.session.actions().window.traverseImages = [&](qint64 pictureID, qint64 transferType) {
-        DocumentScan7(fixture.script, progress).TraverseImages(pictureID, transferType);
-    };
-    fixture.start();
+    WatchedLoad load;
+    HostedInDesignFixture& fixture = load.fixture;
+    const WatchedProgress& progress = load.progress;
 
     // One redraw for the empty start and at least one with records; the checks on redraws[1] below
     // depend on it.
@@ -100,8 +129,15 @@
     // one.
     for (std::size_t k = 1; k < progress.redraws.size(); ++k) {
         const WatchedProgress::Redraw& redraw = progress.redraws[k];
+        const WatchedProgress::Redraw& previous = progress.redraws[k - 1];
         SCOPED_TRACE(testing::Message() << "redraw " << k);
-        EXPECT_GT(redraw.records, progress.redraws[k - 1].records);
+        EXPECT_GT(redraw.records, previous.records);
+        // The list only gains pictures: those shown before are still there.
+        EXPECT_EQ(static_cast<qint64>(redraw.displayedIDs.size()), redraw.records);
+        EXPECT_TRUE(includesAll(redraw.displayedIDs, previous.displayedIDs));
+        // The bar's value at the empty start says nothing about the records.
+        if (k > 1)
+            EXPECT_GE(redraw.progressValue, previous.progressValue);
         EXPECT_EQ(redraw.tableRows, redraw.records);
         EXPECT_EQ(redraw.countText, QStringLiteral("Loading image %1 of 16").arg(redraw.records));
         EXPECT_TRUE(redraw.progressBarShown);
@@ -112,6 +148,8 @@
     EXPECT_EQ(fixture.mainWindow.listTableView()->verticalHeader()->count(), 16);
     EXPECT_EQ(fixture.mainWindow.pictureCountTextField()->text(), "16 pictures; 0 selected");
     EXPECT_FALSE(fixture.mainWindow.progressBar()->isVisible());
+    EXPECT_TRUE(includesAll(
+        HostedInDesignFixture::displayedIDs(), progress.redraws.back().displayedIDs));
 
     const QString folder
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
@@ -120,5 +158,24 @@
     EXPECT_TRUE(progress.firstRecordShown.save(folder + "/loading.png"));
 }
 
+TEST(LoadProgress, OnlyAFullScanFillsTheListAgain)
+{
+    WatchedLoad load;
+    const std::vector<qint64> loaded = HostedInDesignFixture::displayedIDs();
+    ASSERT_EQ(loaded.size(), 16u);
+    load.progress.redraws.clear();
+
+    // One picture read again, then a transfer type the scan does not know.
+    for (const qint64 transferType :
+        { DocumentScan7::kOnePicture, DocumentScan7::kOnePicture + 1 }) {
+        SCOPED_TRACE(testing::Message() << "transfer type " << transferType);
+        load.scan(loaded.front(), transferType);
+        EXPECT_TRUE(load.progress.redraws.empty());
+        EXPECT_EQ(HostedInDesignFixture::displayedIDs(), loaded);
+        EXPECT_EQ(load.fixture.mainWindow.listTableView()->verticalHeader()->count(), 16);
+        EXPECT_FALSE(load.fixture.mainWindow.progressBar()->isVisible());
+    }
+}
+
 } // namespace
 } // namespace e2e
